Once a file-server host name has resolved, the client does not ask for it again until the next start. If the servers behind that name move to other addresses during a long session, the client keeps trying the old ones and never learns the new ones.

When every known server of a data center has failed several times in a row, the client should look up that data center's host names again and use any new addresses alongside the known ones. A server that answers properly must clear its record of failures, and a data center with a working server should cause no extra lookups.

IOnLookup stores the addresses a host name gave and then writes FCSRV_RESOLVED into s_dnsToDc for that host. Its comment says what follows: ILookupHosts leaves the host out until the next FcSrvStart. That is sensible while the addresses are good, but nothing takes the mark back when they stop being good. A name server can hand out new addresses while the client is running, and the client then goes on with a list that no longer leads anywhere.

The failure paths show the same limit. A failed connect sets switchPort and clears pendingConnect, and a connection that closes before the info packet sets switchPort as well. So the only thing a failure teaches the client is to try the other port next time. That helps against a firewall that blocks one port, but it does nothing for an address that has gone away, and no count of failures is kept that could tell the two situations apart.

I want the evidence to be per server and the decision per data center. A single dead server says little, because servers go down for maintenance while their neighbours work. When every server in one data center's list has failed repeatedly, stale addresses become a reasonable suspicion. So each record gets a failures count, and the data center counts as stale once no server in its list is below FCSRV_STALE_FAILURES. I choose 4 because each failure sets switchPort: four failures in a row normally cover both ports twice, so a blocked port alone does not set off a lookup.

A simpler way would be to look up every host again at a fixed interval, by letting the resolved mark expire. I decide against it because it sends name queries even when the known servers are fine. Another option is to delete the failing records and start afresh. Records are tied to sockets and pending connects, though, and the module probably relies on them living until shutdown. Keeping them is also kinder to the user: if the network was merely down, the old addresses work again later, and they remain available.

Undoing the mark is simple because FCSRV_DNS_TO_DC still holds the original data center of each host. For every host whose entry there equals the failing server's dc, I copy the entry back into s_dnsToDc. I do not start a lookup from the socket notice itself. The regular lookup round already has its own pacing and should pick up the hosts that are no longer marked, so the new queries come at the rate that unresolved hosts have today. Addresses that come back unchanged should be ignored by IAddServer, which has to be confirmed in a test.

Take data center 1, which the table gives to host indices 1, 9, 10 and 11, and suppose it has two servers, A and B. A has failed four times and B has failed three times when B fails again. Under the present lines B only gets switchPort set, and the four entries stay at FCSRV_RESOLVED, which is 3. Under the new lines B's count becomes 4, the walk finds nobody below the limit, both counts return to 0, and the four entries become 1 again. If B had only reached 3, the walk would stop at B and the entries would stay at 3.

The counts have to be reset in two places. OnInfo sets the server's own count to 0, because an info packet is the proof that the address leads to a working file server; a finished TCP connect alone is not enough, since something else may answer on that address. A ready server therefore holds a count of 0 and keeps its whole data center from going stale, however often its neighbours fail. The second reset comes when the data center goes stale. Without it, each further failure would undo the marks again, and the hosts would be asked in round after round even though they had just answered.

Both failure paths should go through one helper, IServerFailed, so that the port change and the count cannot drift apart. In the closed case the existing condition stays in front of it: a connection that the client itself is closing is not a failure of the server and must not be counted. The helper makes no call into the request layer and does not release the lock, so the code that follows it in either notice sees the same state as before, apart from the counts and the marks.

Three comments need care. The one on FCSRV_RESOLVED says that a resolved host is never looked up again, and the one in IOnLookup says that the host stays out until the next FcSrvStart; both become wrong. The comment above the table should also mention that IServerFailed reads it. A debug message with the data center number makes the renewed lookup recognisable in a log.

A test should use a fake resolver and failing connects. It should check that three failures of a data center's only server cause no new lookup, that the fourth makes its hosts due in a later round, and that a new address from that round gets a connect. It should also check that an info packet between failures starts the count over, and that hosts of another data center are not asked again.

@@ -28,9 +28,13 @@
 {
 
 constexpr unsigned FCSRV_HOSTS = 12;
-constexpr uint8_t FCSRV_RESOLVED = 3; // a host that resolved is never looked up again
+// Marks a host that resolved: it is not looked up again unless its data center goes stale.
+constexpr uint8_t FCSRV_RESOLVED = 3;
+// A data center is stale once each of its servers has failed this often in a row. The port changes
+// after a failure, so four failures normally cover both ports twice.
+constexpr unsigned FCSRV_STALE_FAILURES = 4;
 // Indexed from 0 while the host names count from 1. FcSrvStart copies it to s_dnsToDc, where
-// entries change as hosts resolve.
+// entries change as hosts resolve; IServerFailed copies the entries of a stale data center again.
 constexpr uint8_t FCSRV_DNS_TO_DC[FCSRV_HOSTS] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
 constexpr int FCSRV_TIMER_MS = 300;
 constexpr uint32_t FCSRV_LOOKUP_ROUND_MS = 30000;
@@ -109,6 +113,9 @@
     // Set when a connect fails or the server closes before its info packet; the next attempt then
     // changes between ports 6112 and 80.
     bool switchPort = false;
+    // Such failures since the last info packet, or since the data center last went stale
+    // (IServerFailed).
+    unsigned failures = 0;
     unsigned pendingConnect = 0;
     // Milliseconds from the start of the connect to the info packet, so it includes the connect
     // itself.
@@ -311,10 +318,34 @@
     }
     for (unsigned i = 0; i < count; ++i)
         IAddServer(addrs[i], dc);
-    // Set once the addresses are stored; ILookupHosts then leaves this host out until the next
-    // FcSrvStart.
+    // Set once the addresses are stored; ILookupHosts then leaves this host out until its data
+    // center goes stale (IServerFailed) or the next FcSrvStart.
     s_dnsToDc[host] = FCSRV_RESOLVED;
     IConnectNext(dc);
+}
+
+// A connect to the server failed, or the server closed the connection before its info packet. The
+// next attempt uses the other port. When every server of the data center keeps failing, the host
+// names may have moved to other addresses, so its hosts become due for a lookup again.
+void IServerFailed(FileSrv* srv)
+{
+    srv->switchPort = true;
+    ++srv->failures;
+    TList<FileSrv>& list = IDcList(srv->dc);
+    // A ready server has a count of 0, so it keeps its data center from going stale.
+    for (FileSrv* other = list.Head(); other; other = list.Next(other))
+        if (other->failures < FCSRV_STALE_FAILURES)
+            return;
+    // The counts start over, so that the hosts are not asked again at each further failure when
+    // the lookups bring nothing new.
+    for (FileSrv* other = list.Head(); other; other = list.Next(other))
+        other->failures = 0;
+    // Only the marks are undone here; the timer's next lookup round asks for the names. The known
+    // servers stay and are still tried, as the network may only have been down.
+    for (unsigned host = 0; host < FCSRV_HOSTS; ++host)
+        if (FCSRV_DNS_TO_DC[host] == srv->dc)
+            s_dnsToDc[host] = FCSRV_DNS_TO_DC[host];
+    LogMsg(LOG_DEBUG, "FcSrv: no server of data center %u answers, its hosts are looked up again", srv->dc);
 }
 
 // The timer calls this every 300 ms while there is no current server, but a round starts only 30
@@ -446,6 +477,8 @@
     programFileId = program;
     dependFileId = depend;
     thirdId = third;
+    // Only the info packet proves that the address still leads to a file server; a connect does not.
+    failures = 0;
     ready = true;
     // Measured before IChoose, which compares the servers by it.
     ping = FcNowMs() - lastAttempt;
@@ -576,7 +609,7 @@
         FileSrv* srv = (FileSrv*)((IoSocketConnectNotice*)notice)->param;
         --s_connectsPending;
         --s_dcConnections[srv->dc];
-        srv->switchPort = true;
+        IServerFailed(srv);
         srv->pendingConnect = 0;
         // Starts a new connect here only if no server of the data center was tried in the last 5
         // seconds; otherwise the timer does it later.
@@ -615,7 +648,7 @@
             LogMsg(LOG_ERROR, "FcSrv: the connection closed in the middle of file %#x", srv->conn.Incoming().fileId);
         // Closed by the other side before any info packet: the next attempt uses the other port.
         if (!srv->ready && !srv->closing)
-            srv->switchPort = true;
+            IServerFailed(srv);
         // A close that the client asked for is not counted against the awaited file.
         if (!srv->closing)
             ILostWhileWaiting(srv);
